The consumable popup offers uses that cannot be carried out. An item of a kind that the confirm check does not know opens with the slider and confirm button enabled, yet confirming only writes a log warning. If the held count drops while the popup is open, the number chosen earlier still goes ahead. For counts in the tens of millions, the slider can even start above what is held.

Show unknown kinds read-only, with a warning at opening. Keep the offered number within what is held. When too little is left at confirm, show the item again with the current count and send nothing.

Show decides whether an item can be used from two facts: requireQuantity is positive, and the player owns at least that many. For that decision it does not look at the item's kind. The end of CheckSlotInventory does: a kind that its switch does not list falls through to a warning and return false. These two places disagree, and the player sees the result as a confirm button that is enabled and does nothing.

Take an item of such an unlisted kind with 4 owned and 1 required per use. Under the present lines usable is true, max is 4, the label reads "4/4" and the confirm button is switched on. A tap reaches OnConfirmButtonClicked, CheckSlotInventory refuses, and the only trace is a log line. With the new lines the possible number of uses is 0, so the input group and the confirm button are off, the label reads "0/0", and the warning is written when the popup opens. That is how an item without a consumable row is already presented, so players meet no new kind of screen.

The second gap is time. The owned count is read once, in Show, and the slider's maximum is derived from it. OnConfirmButtonClicked asks only whether CheckSlotInventory agrees and then starts RequestServer, without comparing the chosen number with the inventory again. Other parts of the program can write inventory totals too, so the count can probably fall while this popup is open. I expect that to be rare, but when the count falls below what the chosen uses need, the request asks for more than the player has.

With 17 owned at 5 per use, the popup opens at 3 uses. Suppose the count falls to 9 before the tap. Today the chosen 3 still goes on to the bag check and, if that passes, to the request. With the new lines 9 / 5 gives 1 possible use, 3 is greater than 1, and Show runs again for the same item. The slider then stands at 1 of 1 and nothing is sent. The player can confirm the corrected number with another tap.

The third gap is in the slider itself. Its value is a float, and Show casts the integer maximum to float. A float holds all whole numbers up to 16777216 and skips some above that. With 16777219 owned at 1 per use, the cast gives 16777220, which is one more than the player holds. The minus button is no way out there, because 16777220 minus 1 rounds back to 16777220 in a float. Such counts are extreme, but the new comparison at confirm makes them matter more: without a cap, that item would be shown again on every tap at its opening number, which could never be confirmed. Capping the possible uses at 16777216 closes this, because the cast is then exact.

All three cases come down to one question, namely how many uses of this item are possible at this moment. I therefore want a single file-local function, PossibleUses, that answers it from the item id, and I want both Show and OnConfirmButtonClicked to call it. It returns 0 without save data, without a row, for an unlisted kind, for a requirement that is not positive, and for too few items. Otherwise it returns the integer quotient, limited by the cap. The test for a positive requirement stays directly before the division, so a zero in the configuration still cannot divide. If the two callers each had their own version of the rule, they could drift apart again, which is how the present mismatch looks.

One alternative is to put the fresh comparison into CheckSlotInventory, which already looks at the save data. I prefer to keep it out. That function answers whether the bag has room, and the tests call it directly for that answer. Refreshing the whole popup from inside it would be a surprising side effect. In OnConfirmButtonClicked the order is easy to read: first whether the items are still there, then whether the results fit, then the request.

Another alternative is to lower the quantity silently and send it anyway. I reject that because the player confirmed a specific number, and spending items on a different one without showing it first is worse than asking for another tap. Showing the item again also updates the owned count in the item view, which a bare slider correction would leave stale. I do not add a notice popup, since I know of no message key for this situation and would not want to show a raw key.

The list of usable kinds now exists twice, once in IsUsableKind and once in the switch of CheckSlotInventory. The switch has different work per kind, so it cannot simply be replaced by the helper. The warning after the switch stays as the answer for a direct call, and its comment now says that both lists have to name the same kinds. The comment at the top of the file also needs mending, because CheckSlotInventory is no longer the first step of confirming.

For ordinary items the opening looks as it does now. With 17 owned at 5 per use the maximum is still 3, and with 4 owned at 5 per use it is still 0. A count that has changed but still covers the chosen number does not interrupt the player either: with 3 uses chosen and 16 items left at 5 per use, 3 is not greater than 3, so confirming continues. If nothing usable is left, showing the item again turns the confirm button off.

Showing the item again while the slider holds an old value is safe. Lowering the maximum can fire the slider's change event, but Show then sets the value, the label and the confirm button itself.

Tests should pin down an item of an unlisted kind opening with "0/0" and a disabled confirm button. A second test should lower the held count from 17 to 9 after opening, confirm, and expect no request and a slider at 1 of 1. A third should open 16777219 items at 1 per use and expect a maximum of 16777216, with the minus button moving the value to 16777215. One more should leave the count just sufficient and expect the request to go out as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose how often to use a consumable, then sends the use to the server and shows
  * the gains. Show sets up all widgets from the item id, and the slider holds the chosen number,
- * which Uses reads for the preview, the inventory check and the request. Confirming goes through
- * CheckSlotInventory first, which may open another popup instead. The save data is written in the
+ * which Uses reads for the preview, the inventory check and the request. Confirming first compares
+ * it with what the inventory holds now, and shows the item anew if too little is left. Then comes
+ * CheckSlotInventory, which may open another popup instead. The save data is written in the
  * answer handler of RequestServer; after that the scene closes and the reward popup opens.
  */
 #include "ui/heroes/UsingConsumableScene.h"
@@ -57,6 +58,47 @@
                                 static_cast<int64_t>(std::lround(max)));
 }
 
+// A float holds every whole number up to this one and skips some above it, so the slider could not
+// count single uses beyond it.
+constexpr int kMaxUses = 1 << 24;
+
+// The kinds that CheckSlotInventory can check. An item of any other kind is shown read-only.
+bool IsUsableKind(ConsumableItemType kind) {
+    switch (kind) {
+        case ConsumableItemType::IdleReward:
+        case ConsumableItemType::HeroCard:
+        case ConsumableItemType::UniqueHeroCard:
+        case ConsumableItemType::EquipmentChest:
+            return true;
+    }
+    return false;
+}
+
+int HeldCount(const Server::SaveModel::User* user, const std::string& itemId) {
+    if (!user)
+        return 0;
+    const auto held = user->inventory.items.find(itemId);
+    return held == user->inventory.items.end() ? 0 : held->second;
+}
+
+// How often the item can be used with what the inventory holds at this moment; 0 when it cannot be
+// used at all.
+int PossibleUses(const std::string& itemId) {
+    const Server::ServerManager* manager = Server::ServerManager::Instance();
+    const Server::ConfigAll* config = manager ? manager->DataConfigs.get() : nullptr;
+    const Server::SaveModel::User* user = manager ? manager->SaveData.get() : nullptr;
+    const auto* consumable = config ? config->ConsumableItemConfigRef.Find(itemId) : nullptr;
+    if (!user || !consumable || !IsUsableKind(consumable->typeConsumableItem))
+        return 0;
+    const int owned = HeldCount(user, itemId);
+    const int require = consumable->requireQuantity;
+    // The test for a positive requirement also protects the division from a zero.
+    if (require <= 0 || owned < require)
+        return 0;
+    // Integer division drops the rest: 17 owned at 5 per use allow 3 uses, and 2 items stay over.
+    return std::min(owned / require, kMaxUses);
+}
+
 // Opens a popup above this one without waiting for it to close; a key nobody registered is logged.
 void OpenAbove(std::string_view key, std::shared_ptr<Rpg::SceneManager::Data> data) {
     auto* screens = Rpg::SceneManager::SceneManager::Instance();
@@ -120,11 +162,7 @@
     // below and would otherwise show the previous item's reward.
     rewardIdleId.clear();
     rewardIdleIdTime = 0;
-    int owned = 0;
-    if (user) {
-        const auto held = user->inventory.items.find(currentId);
-        owned = held == user->inventory.items.end() ? 0 : held->second;
-    }
+    const int owned = HeldCount(user, currentId);
     const auto* consumable = config ? config->ConsumableItemConfigRef.Find(currentId) : nullptr;
 
     if (InventoryItem* view = itemView.Get())
@@ -160,20 +198,19 @@
     SetText(itemNameText, Localize("TOOLTIP_NAME_" + currentId));
     SetText(itemDescriptionText, Localize("TOOLTIP_DESC_" + currentId));
 
-    // Without a consumable row the item is shown but cannot be used.
-    const int require = consumable ? consumable->requireQuantity : 0;
-    // The test for a positive requirement also protects the division below, which would otherwise
-    // divide by zero.
-    const bool usable = require > 0 && owned >= require;
+    // Without a consumable row, or with a kind that CheckSlotInventory would refuse, the item is
+    // shown but cannot be used.
+    const int max = PossibleUses(currentId);
+    const bool usable = max > 0;
     if (!consumable)
         Engine::Log::Warning("UsingConsumableScene: \"" + currentId +
                              "\" has no consumable row; it cannot be used");
+    else if (!IsUsableKind(consumable->typeConsumableItem))
+        Engine::Log::Warning("UsingConsumableScene: \"" + currentId +
+                             "\" is of a kind that cannot be used");
     if (Engine::UI::CanvasGroup* input = inputCanvasGroup.Get())
         input->interactable = usable;
     if (Engine::UI::Slider* slider = amountSlider.Get()) {
-        // Integer division drops the rest: 17 owned at 5 per use allow 3 uses, and 2 items stay
-        // over.
-        const int max = usable ? owned / require : 0;
         slider->SetWholeNumbers(true);
         slider->SetMinValue(0);
         slider->SetMaxValue(static_cast<float>(max));
@@ -249,6 +286,14 @@
 }
 
 void UsingConsumableScene::OnConfirmButtonClicked() {
+    // The slider's range comes from the count at opening, which may have fallen since. The item is
+    // then shown anew with the present count, and the player confirms the corrected number.
+    if (Uses() > PossibleUses(currentId)) {
+        ConsumableSceneData current;
+        current.ItemId = currentId;
+        Show(current);
+        return;
+    }
     // The check opens its own popup when there is no room, so nothing more is needed here when it
     // says no.
     if (CheckSlotInventory())
@@ -300,7 +345,8 @@
                 ShowOutOfSlot("POPUP_OUT_OF_SLOT_EQUIPMENT");
             return false;
     }
-    // Each case above returns, so this is reached by the kinds that the switch does not list.
+    // Each case above returns, so this is reached by the kinds that the switch does not list. Show
+    // offers no use of them, for which IsUsableKind has to name the same kinds as the switch.
     Engine::Log::Warning("UsingConsumableScene: \"" + currentId + "\" is of a kind that cannot be used");
     return false;
 }
